SymmetricCorrection takes its chord angle from a grid of half-degree steps and solves the shear from that angle. When the least scatter lies between two grid angles, the shear and the measures that follow from it are slightly off. Callers should be able to ask for a finer result: passing 2 as `correction` applies the shear as 1 does, but first narrows the angle around the best grid angle, down to steps of 1/32 degree. A best angle at either end of the range stays unrefined and flagged. Results for 0 and 1 must not change.

SearchBestAngle fits a symmetry axis at every index from 0 to ANGLE_COUNT − 1, where index i means the angle 0.5·i − 25 degrees, and keeps the index with the least rms. CorrectionSteps then turns that index back into degrees and computes phi from it. The chord angle can therefore only ever be a multiple of half a degree, apart from the special case of 0°, which is replaced by 0.01°.

This matters because phi is an input of the shear and not just a label. The comment at that spot says that SolveShear divides by tan(phi), so an error in the angle goes into the shear, and the header comment of the file says that a velocity is measured from the shear. If the scatter is least at 1.7°, the grid offers 1.5° and 2.0°, and the shear is solved for an angle that is 0.2° away from the best one.

The obvious remedy would be a finer grid for everyone, but I reject it for two reasons. ANGLE_COUNT belongs to the header, and the half-degree grid defines the results that callers get today. Going from 0.5° to 1/32° over the whole range would also need sixteen times as many fits, almost all of them far from the minimum. A local search around the best grid angle gives the same final step for a handful of extra fits.

The finer search has to be optional, because it changes the numbers. The `correction` parameter is already an int that means off or on. The builder passes 1 or 0, and the benchmark passes 1, so the value 2 is free to mean "on, with a refined angle". It is still nonzero, so any test of the form `if (correction)` treats it as on. This needs no new parameter and no change to the declaration. Every other nonzero value keeps meaning what 1 means.

For the local search I choose step halving. It starts at the best grid angle, tries one step to either side, moves if one of them has a smaller rms, and halves the step. The steps are 0.25°, 0.125°, 0.0625° and 0.03125°, which makes eight fits after the one at the start. A parabola through three rms values would be cheaper, but it assumes a smooth curve. The rms comes from a polygon with a limited number of chords, so I prefer a method that only accepts an angle whose fit has really been measured as better.

The steps add up to 0.46875°, which is less than the grid step of 0.5°. The refined angle therefore stays strictly between the two neighbours of the starting angle and cannot reach an angle that the grid search has already judged. All these angles are multiples of 1/32 and small, so a float holds them exactly, and repeated additions bring in no rounding.

Take a contour whose rms grows with the distance from 1.7°. The grid search compares 1.5° and 2.0° and picks index 53, so with 1 as `correction` phi is computed from 1.5°. With 2, the first round tries 1.25° and 1.75° and moves to 1.75°. The second round tries 1.625° and 1.875° and stays. The third round moves to 1.6875°, and the last one tries 1.65625° and 1.71875° and stays. The angle used is 1.6875°, which is 0.0125° from the best one instead of 0.2°.

The angle 0° needs care. The present code says that the 0° chords run along the pixel rows and are noisier than their neighbours, and it replaces the rms at index 50 by the mean over indices 49, 50 and 51. If the refinement started from the raw rms at 0°, it would judge that angle by a different rule from the one that made it win. So I apply the same mean when the start is index 50, which costs two more fits. No other start can reach 0°, because the refined angle never travels a full half degree.

The replacement of 0° by 0.01° must then depend on the angle and no longer on the index. Suppose the grid search picks index 50 and the refinement moves to 0.25°. A test on `r.best == 50` would throw that result away and use 0.01°. Testing `degrees == 0` is equivalent for the unrefined case, since 0.5 · 50 − 25 is exactly 0 and no other index gives 0. Once the refinement has left 0°, it cannot return to it, because the remaining steps are together smaller than the step that moved it.

At index 0 and index ANGLE_COUNT − 1 there is a neighbour on one side only, and SymmetricCorrection flags these cases with FLAG_NO_MINIMUM because the least rms there is probably no true minimum. Refining such an angle would try values outside the range and give false precision to a doubtful result. So the refinement leaves both ends alone. The flag can keep reading `r.best`, which stays the grid index, and the comments on `best` and `rms` in Correction have to say so.

An undefined fit leaves rms at the value it was given, and the grid search turns that into 1e10 so that it never wins. The refinement needs the same rule, so the fit and this conversion belong in one helper that both searches use. If every fit is undefined, the mean at 0° is 1e10 as well, no tried angle is strictly smaller, and the angle stays at 0° and becomes 0.01° as it does today.

FindSymmetryAxis returns −1 when the chord table is full, and the grid search answers that with BUFFER_FULL. A tried angle in the refinement could run into the same limit. I could ignore that angle, but the result would then depend on an incomplete comparison without saying so. Returning BUFFER_FULL treats it as the grid search does. One comment has to change with it: `best` is −1 only if the grid search itself overflows, because an overflow during the refinement leaves it at a valid index.

For 0 and 1 nothing may move, not even in the last bit. The grid angle is still computed in float by the same expression, the mean at 0° adds the same three values in the same order, and ties still go to the lowest index. The final fit depends only on phi, and phi comes from the same float as before. The cost for these callers is also unchanged, because the refinement is not entered.

Tests should use a freshly built contour for each mode, since applying the correction alters the contour. They should compare the records for 0 and 1 with the present values. For 2, the stored rms must not exceed the one for 1 whenever the grid picks an angle other than 0°. At 0° the comparison uses the mean and the final fit uses 0.01°, so that inequality is not guaranteed there. A contour whose best angle lies at the end of the range should give the same record for 1 and 2, with FLAG_NO_MINIMUM set in both.

@@ -4,11 +4,11 @@
  * through the outer pixel edges and one through the inner staircase corners (CreateSmooth). Both
  * start with Clear and end in `points` and the closed polygon `segments`. SymmetricCorrection then
  * works on those segments: it fits a symmetry axis to chord midpoints over a range of chord
- * angles, picks the angle with the least scatter, solves the shear that makes axis and chords
- * perpendicular, optionally shears the contour, measures height, width, canting and a velocity
- * from the shear, and writes them with flags to a HydRecord for one camera. Axis ends, width ends
- * and chords are member state shared by these steps, so they must run in that order on a built
- * contour.
+ * angles in half-degree steps, picks the angle with the least scatter, refines it on request,
+ * solves the shear that makes axis and chords perpendicular, optionally shears the contour,
+ * measures height, width, canting and a velocity from the shear, and writes them with flags to a
+ * HydRecord for one camera. Axis ends, width ends and chords are member state shared by these
+ * steps, so they must run in that order on a built contour.
  */
 #include "CContour.h"
 
@@ -501,8 +501,8 @@
   // Every field still at its NaN or −1 default after CorrectionSteps marks a step that was not
   // reached.
   static constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
-  int best = -1;                                         // index of the chosen angle
-  double rms = std::numeric_limits<double>::quiet_NaN(); // of the axis fit at that angle
+  int best = -1;                                         // index of the best half-degree angle
+  double rms = std::numeric_limits<double>::quiet_NaN(); // of the axis fit at the angle used
   float shearMm = NONE;                                  // mm per line
   float height = NONE;
   float width = NONE;
@@ -513,26 +513,86 @@
 namespace {
 // The product is formed in float before widening, so the angle carries only float precision.
 double Radians(float degrees) { return double(degrees * float(PI) / 180.0f); }
-} // namespace
-
-int CContour::SearchBestAngle(int &best) {
+
+// The value of `correction` that asks for a refined chord angle and applies the shear.
+constexpr int CORRECTION_REFINED = 2;
+// Stands for the rms of an undefined fit, so that such an angle never wins a search.
+constexpr double UNDEFINED_RMS = 1e10;
+// Index of 0° in the half-degree search.
+constexpr int ZERO_INDEX = 50;
+// The refinement starts at half the step of the half-degree search and ends at 1/32 of a degree.
+constexpr float FIRST_REFINED_STEP = 0.25f;
+constexpr float LAST_REFINED_STEP = 0.03125f;
+
+// Index i of the half-degree search is the angle 0.5·i − 25 degrees, so index 50 is 0°.
+float CoarseAngle(int index) { return 0.5f * float(index) - 25; }
+
+// The rms of the axis fit at one chord angle, UNDEFINED_RMS if the fit is undefined. Returns false
+// when the chords do not fit the chord table; `result` is then left as given.
+bool AxisRms(CContour &contour, float degrees, double &result) {
   float a = 0;
   float b = 0;
+  double rms = -1;
+  if (contour.FindSymmetryAxis(Radians(degrees), a, b, rms) < 0)
+    return false;
+  result = rms < 0 ? UNDEFINED_RMS : rms;
+  return true;
+}
+
+// The 0° chords run along the pixel rows and are noisier than their neighbours, so 0° competes
+// with the mean over itself and the half-degree angles on either side.
+double ZeroRms(double before, double zero, double after) { return (before + zero + after) / 3; }
+
+// Moves `degrees`, the angle of index `best`, towards the least rms around it. Each round tries one
+// step to either side of the best angle so far and then halves the step. All steps together stay
+// below half a degree, so no other angle of the half-degree search is reached. Example: if the rms
+// grows with the distance from 1.7°, a start at 1.5° moves to 1.75° and then to 1.6875°.
+// Returns false when the chords of a tried angle do not fit the chord table.
+bool RefineAngle(CContour &contour, int best, float &degrees) {
+  // At either end of the range the least rms is probably no true minimum; refining it would only
+  // leave the range.
+  if (best == 0 || best == CContour::ANGLE_COUNT - 1)
+    return true;
+  double least = UNDEFINED_RMS;
+  if (!AxisRms(contour, degrees, least))
+    return false;
+  if (best == ZERO_INDEX) {
+    // The same rule that made 0° win the half-degree search.
+    double before = UNDEFINED_RMS;
+    double after = UNDEFINED_RMS;
+    if (!AxisRms(contour, CoarseAngle(best - 1), before) ||
+        !AxisRms(contour, CoarseAngle(best + 1), after))
+      return false;
+    least = ZeroRms(before, least, after);
+  }
+  for (float step = FIRST_REFINED_STEP; step >= LAST_REFINED_STEP; step /= 2) {
+    const float centre = degrees;
+    for (const float tried : {centre - step, centre + step}) {
+      double rms = UNDEFINED_RMS;
+      if (!AxisRms(contour, tried, rms))
+        return false;
+      // Strictly less, so a tie keeps the angle already held.
+      if (rms < least) {
+        least = rms;
+        degrees = tried;
+      }
+    }
+  }
+  return true;
+}
+} // namespace
+
+int CContour::SearchBestAngle(int &best) {
   double rmsAt[ANGLE_COUNT];
-  // Index i is the angle 0.5·i − 25 degrees, so index 50 is 0°.
   for (int i = 0; i < ANGLE_COUNT; ++i) {
-    double rms = -1;
-    if (FindSymmetryAxis(Radians(0.5f * float(i) - 25), a, b, rms) < 0)
+    if (!AxisRms(*this, CoarseAngle(i), rmsAt[i]))
       return BUFFER_FULL;
-    // An undefined fit must never win the search.
-    rmsAt[i] = rms < 0 ? 1e10 : rms;
-  }
-  // The 0° chords run along the pixel rows and are noisier than their neighbours.
-  rmsAt[50] = (rmsAt[49] + rmsAt[50] + rmsAt[51]) / 3;
-  double least = 1e10;
-  // When every angle is undefined, no rms beats 1e10 and the search settles on 0°; ties keep the
-  // lowest index.
-  best = 50;
+  }
+  rmsAt[ZERO_INDEX] = ZeroRms(rmsAt[ZERO_INDEX - 1], rmsAt[ZERO_INDEX], rmsAt[ZERO_INDEX + 1]);
+  double least = UNDEFINED_RMS;
+  // When every angle is undefined, no rms beats UNDEFINED_RMS and the search settles on 0°; ties
+  // keep the lowest index.
+  best = ZERO_INDEX;
   for (int i = 0; i < ANGLE_COUNT; ++i) {
     if (rmsAt[i] < least) {
       least = rmsAt[i];
@@ -692,8 +752,13 @@
   if (SearchBestAngle(r.best) != -1)
     return BUFFER_FULL;
 
-  // 0° is replaced by 0.01° because SolveShear divides by tan(phi).
-  const float degrees = r.best == 50 ? 0.01f : 0.5f * float(r.best) - 25;
+  float degrees = CoarseAngle(r.best);
+  if (correction == CORRECTION_REFINED && !RefineAngle(*this, r.best, degrees))
+    return BUFFER_FULL;
+  // 0° is replaced by 0.01° because SolveShear divides by tan(phi). The angle decides, not r.best,
+  // since the refinement may have moved away from 0°.
+  if (degrees == 0)
+    degrees = 0.01f;
   const double phi = Radians(degrees);
   float a = 0;
   float b = 0;
@@ -721,6 +786,11 @@
   return MeasureAxes(r, lineFrequency);
 }
 
+// `correction` selects what is done with the shear:
+//   0  it is measured and recorded, but the contour is not sheared;
+//   2  the contour is sheared, and the chord angle is first refined from half a degree to 1/32 of
+//      a degree around the best half-degree angle;
+//   any other value, normally 1, shears the contour at the best half-degree angle.
 int CContour::SymmetricCorrection(HydRecord *record, double lineFrequency, Camera camera,
                                   int correction) {
   // −1 rejects a missing record and any camera but A or B; the camera's flags are reset before
@@ -749,8 +819,9 @@
   default:
     break;
   }
-  // The least rms at either end of the angle range is probably no true minimum. A search that
-  // overflowed leaves best at −1 and is not flagged here.
+  // The least rms at either end of the angle range is probably no true minimum. The half-degree
+  // search alone decides this, since an angle at either end is never refined. If that search
+  // overflowed, best is still −1 and nothing is flagged here.
   if (r.best == 0 || r.best == ANGLE_COUNT - 1)
     flags |= FLAG_NO_MINIMUM;
 
